When memory runs out while the registry tree is creating a path with several missing keys, the keys made so far stay behind, although the caller gets an exception and no result. A failed creation should leave the tree as it was, so that no half-made path passes for a real one.

FindOrCreate walks the path from root_ and calls Child on the live tree for each missing segment. Child finds or creates a subkey, and creating one has to allocate, so it can throw std::bad_alloc. If that happens at the second or a later missing segment, the keys from the earlier rounds are already linked into the tree. The function leaves before it writes *created, so the caller has no sign that anything changed.

Take the path HKEY_LOCAL_MACHINE, Software, Vendor, with only the hive present and the allocation for Vendor failing. At present Software stays in the tree, and a later call for HKEY_LOCAL_MACHINE, Software reports false through created, although no call ever returned that key. With the new code the tree still holds only the hive, and the later call reports true. When nothing fails, both versions create Software and Vendor, return Vendor and set created to true.

I split the work into a lookup that stops at the first missing segment and a build step for the rest. The missing keys grow under a local Key named branch, which frees them if something throws. Then subkeys.merge moves the single top node into the real parent. std::map::merge relinks nodes without allocating, and the comparator is noexcept, so this step cannot fail halfway. The alternative is to catch the exception and erase the first new key, but that needs extra bookkeeping and changes the live tree before success is certain. The pointer to the last key survives the merge, because each Key is a heap object owned by a unique_ptr and only the ownership moves.

An empty path still gives the root and false, and a path that exists in full never reaches the build step. Two callers pass nullptr for created and another passes a flag, and all three keep working. Whether any caller goes on using a tree after an exception still has to be checked. A test should make an allocation fail at the second missing segment and check that the first is absent. It should also pin the returned key and the flag for new, existing and empty paths.

@@ -11,7 +11,8 @@
 // folding rule serves both the ordering of the subkey maps and the equality test for value names,
 // so the two agree. Lookups walk a path segment by segment from a nameless root, and creation
 // tries the same lookup first, so it never adds a second spelling of an existing key. Each key
-// owns its subkeys, so erasing one frees everything below it.
+// owns its subkeys, so erasing one frees everything below it. The missing keys of a path are built
+// apart and attached in one step, so a creation that throws leaves the tree as it was.
 char Fold(char c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
@@ -98,13 +99,22 @@
 
 Key& Tree::FindOrCreate(const Path& path, bool* created) {
     Key* k = &root_;
-    bool made = false;
-    for (const std::string& seg : path) {
-        Key* next = k->FindChild(seg);
-        // Below a missing segment everything is missing too, so the flag left after the loop
-        // describes the last key. An empty path gives the root and false.
-        made = next == nullptr;
-        k = made ? &k->Child(seg) : next;
+    auto seg = path.begin();
+    for (; seg != path.end(); ++seg) {
+        Key* next = k->FindChild(*seg);
+        if (next == nullptr) break;
+        k = next;
+    }
+    // Below a missing segment everything is missing too, so stopping early means that the last key
+    // is new. An empty path gives the root and false.
+    const bool made = seg != path.end();
+    if (made) {
+        Key branch;
+        Key* last = &branch;
+        for (; seg != path.end(); ++seg) last = &last->Child(*seg);
+        // Relinks the one map node without allocating, so nothing throws once the tree changes.
+        k->subkeys.merge(branch.subkeys);
+        k = last;
     }
     if (created != nullptr) *created = made;
     return *k;
